`marksInBand` and `marksInColumn` scan whatever rectangle a test gives them, even one that reaches past the screenshot. The scan then touches memory outside the picture or counts pixels from the wrong row, so a misplaced rectangle looks like a wrong mark count or a crash. Both should fail with an exception that states the scan, the area and the window size. Rectangles inside the window, and empty ones, must work as before.

`Image::at()` checks no range, and the comment at the top of the file leaves it to callers to pass rectangles inside the window. `marksInColumn` loops over the rectangle as given, and `marksInBand` loops over the rectangle's rows as given, across the full window width. When a test computes a wrong rectangle, nothing says so: the result is undefined behaviour or a plausible but wrong list of marks. In an end-to-end test that is costly, because a wrong count looks like a fault in the toolbar under test.

Take an 800x600 window and the strip `{0, 500, 30, 150}` in `marksInColumn`. Its `bottom()` is 650, while `rows` has 600 entries, so from `y` 600 onwards the loop indexes past both `rows` and the pixels. The strip `{780, 100, 40, 200}` is subtler. Its `right()` is 820, and `at(800, 100)` computes the index of pixel (0, 101), so a dark pixel at the left edge can flag the row above it. With the check, the first strip throws `marksInColumn: area 30x150 at (0, 500) leaves the 800x600 window`, and the second throws the same kind of message with its own numbers.

I considered clamping the rectangle to the window instead. That would avoid the bad reads, but it would still hide the mistake: the scan would cover less than the test asked for, and the count would come out low with no explanation. Throwing `std::out_of_range` keeps the return types as they are, and the test framework probably reports the exception text as the failure. One helper, `requireInside`, holds the condition and the message, so both scans word the problem alike. I put the check in these two functions because tests hand them rectangles directly. The drag test passes `gripColumn` a band that it has also given to `marksInBand`, so the top comment keeps the plain precondition for that function and for `markBands`.

The check must describe what is really read. `marksInBand` ignores `band.left` and `band.width` and always covers the full window width, so I check an area built from `band.top` and `band.height` with the window's width. A band with an odd `left` therefore stays acceptable. An area with no width or no height has no pixels to read, so it passes wherever it lies and yields no marks, as today. `right()` and `bottom()` are exclusive, so an area that ends exactly at the window's edge is valid; the drag test relies on this when it scans a whole floating window.

A test should pin down a strip ending exactly at the right and bottom edges, which must not throw, and one reaching a single pixel further on either axis, which must. Negative `left` and `top` values and an empty strip outside the window deserve a case each. It still has to be checked that the strip the drag test computes always lies inside its screenshot.

@@ -2,19 +2,36 @@
  * Finds dark marks by flattening pixels onto one axis: a row or column is flagged once one of its
  * pixels is near black, and runs() turns the flags into spans that become rectangles.
  * movementButtons() applies this twice, first to rows above the view, then to columns inside the
- * second band. Image::at() checks no range, so the rectangles passed in must lie inside the
- * window.
+ * second band. Image::at() checks no range, so marksInBand() and marksInColumn() throw
+ * std::out_of_range when the area they would scan leaves the window. The view passed to
+ * markBands() and the band passed to gripColumn() must lie inside the window.
  */
 #include "tests/e2e/harness/Chrome.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 
 namespace {
 
 bool nearBlack(Rgb c) { return c.luminance() < 70; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws when a scan would read pixels outside the window; scan names the function in the message.
+void requireInside(const Image& window, const Rect& area, const char* scan) {
+  // An area without pixels is never read, so its position does not matter.
+  if (area.width <= 0 || area.height <= 0) return;
+  const bool inside = area.left >= 0 && area.top >= 0 && area.right() <= window.width() &&
+                      area.bottom() <= window.height();
+  if (inside) return;
+  throw std::out_of_range(std::string(scan) + ": area " + sizeText(area.width, area.height) + " at (" +
+                          std::to_string(area.left) + ", " + std::to_string(area.top) + ") leaves the " +
+                          sizeText(window.width(), window.height()) + " window");
+}
 
 // Groups consecutive flagged indices into runs, bridging gaps up to maxGap.
 std::vector<std::pair<int, int>> runs(const std::vector<bool>& flags, int maxGap) {
@@ -47,6 +64,8 @@
 }
 
 std::vector<Rect> marksInBand(const Image& window, const Rect& band) {
+  // The scan covers the full window width, whatever the band's left and width say.
+  requireInside(window, {0, band.top, window.width(), band.height}, "marksInBand");
   std::vector<bool> cols(size_t(window.width()));
   for (int x = 0; x < window.width(); ++x)
     for (int y = band.top; y < band.bottom() && !cols[size_t(x)]; ++y) cols[size_t(x)] = nearBlack(window.at(x, y));
@@ -58,6 +77,7 @@
 }
 
 std::vector<Rect> marksInColumn(const Image& window, const Rect& strip) {
+  requireInside(window, strip, "marksInColumn");
   std::vector<bool> rows(size_t(window.height()));
   for (int y = strip.top; y < strip.bottom(); ++y)
     for (int x = strip.left; x < strip.right() && !rows[size_t(y)]; ++x) rows[size_t(y)] = nearBlack(window.at(x, y));
